Every DNS query goes out with an EDNS OPT record. A server that predates EDNS may answer such a query with FORMERR, although it could resolve the name. The client takes that reply as final, so a working server appears broken. When the UDP answer to the EDNS query is FORMERR, the same question should be asked again over UDP without EDNS, and a response to that should be the one used from then on. If no response comes to it, FORMERR should still be reported. Cancellation and over-long labels must behave as they do today.

QueryAsync builds exactly one message per query, by calling BuildQuery with EdnsUdpSize, which is 1232. According to the codec's contract, passing that argument makes an OPT record follow the question. Exchange receives those bytes as `query` and hands the same bytes to both UDP attempts. No form of the question without the OPT record ever exists, so a server that cannot digest the record has no chance to answer.

The loop in Exchange stops as soon as an attempt has either a response or an error. A FORMERR reply parses into a DnsResponse with Rcode 1, so it counts as a response and ends the UDP phase at once. That is right for codes such as NXDOMAIN, which say something about the name. FORMERR is different, because it says that the server could not read the message, and the part an old server is likely to stumble over is one that this client chose to add.

The consequence reaches the report. Ok() is true only when Rcode is 0, and Status() returns the response code's name whenever there is a response. The DNS collector stores that status as its Rcode. A resolver that works but predates EDNS therefore shows up there as failing with a format error, and the user looks for a fault in the wrong place.

The remedy is the usual one for EDNS: on FORMERR, ask the same question again without the OPT record. I want this inside Exchange, because that is where the outcomes of attempts are weighed and the next step is chosen. QueryUdpAsync should keep knowing only about one socket, one limit and one message. Doing it in the collector would leave every other caller of QueryAsync with the misleading answer.

I considered sending the plain form first and dropping EDNS altogether. That would help old servers, but every modern server would lose the 1232-byte allowance and fall back to the classic UDP size, so more answers would be truncated and need TCP. EDNS first with plain as the exception keeps the common path as it is: one datagram out and one in, with the same bytes as now.

Both forms are built in QueryAsync and travel together in a small struct, QueryForms. The alternative is to pass the name and type into Exchange and build the plain form only when it is needed. That saves one small vector per query, but it widens Exchange's signature and puts message building in two places. Building early also keeps input errors where they belong: the EDNS form is built first, so an over-long label throws the same std::invalid_argument as today, before anything is sent.

The plain form should get the same tolerance for a lost datagram as the EDNS form, so the two-attempt loop is now needed twice. I move it into QueryUdpTwiceAsync, which takes one message and returns the AttemptResult of the last attempt made. Its stop condition is the one Exchange has now: a response or an error ends it, and only a passed limit leads to the second attempt. One comment in QueryUdpAsync says that Exchange tries again after a timeout. With the loop moved, that would be misleading, so its wording has to change too.

Take a pre-EDNS server that answers FORMERR to anything with an OPT record and NOERROR to the plain question. With the present lines, the first attempt returns a response with Rcode 1, the loop breaks, and the result has Ok() false with FORMERR as its status. With the new lines, Rcode equals FormatErrorRcode, the plain form goes out, and its NOERROR response replaces the first one. The same call then gives Ok() true and the records the server holds.

Now take a server that answers FORMERR once and then stays silent, with a limit of 2000 ms. Today the FORMERR comes back straight away. Under the new lines the plain form is sent twice, both attempts run into their limit, and about 4000 ms later `plain` has no response. Exchange then leaves `udp` as it was, so the caller still sees FORMERR. I prefer that to "timeout", because the server did answer, and its answer is the best information available. The same holds if the plain attempts end in a socket error or a malformed reply.

If the plain question is answered with FORMERR as well, that second response is taken and the status is the same as before. There is no loop to worry about, because the check runs once and the plain form is never checked again. A server that knows EDNS but sends FORMERR for another reason costs one extra round trip. I could try to recognise it by an OPT record in its reply, but DnsResponse carries only the header fields and the answer section, so that would mean changing the codec for little gain.

I restrict the trigger to FORMERR. Some old servers may use NOTIMP or SERVFAIL for the same purpose, but SERVFAIL in particular is an ordinary outcome of a failed resolution, and repeating it would double the load on a server already in trouble. A timeout is not a trigger either: silence does not show that the OPT record is at fault, and more attempts there would slow down every query to a dead server.

When the plain answer is truncated, the TCP attempt has to carry the plain form too, since the server has just rejected the other one. I therefore keep a local called `query` in Exchange that starts as the EDNS form and switches to the plain one together with `udp`. The TCP step further down probably passes `query` by that name already, which I still have to check. The id stays the same for both forms, just as the two UDP attempts share it now.

The comment above Exchange gives a worst case of almost 6000 ms for a limit of 2000 ms. With two more UDP attempts possible, the bound becomes five limits, almost 10000 ms, and the comment must say so. Reaching it needs a timeout, a very late FORMERR, another timeout and then a late truncated answer, so in practice the extra cost is a single round trip. The stopwatch still starts before the messages are built, so Ms includes the additional attempts. Cancellation needs nothing new: each attempt receives the caller's token, and its exception passes through the helper and Exchange.

Tests should use a loopback peer that inspects the datagram for the OPT record. One case answers FORMERR with it and NOERROR without it, and expects Ok() and two datagrams carrying the same id. Another stays silent after the FORMERR and expects that status to survive. A third truncates the plain answer and checks that the TCP query has no OPT record. A last one cancels while the plain form is pending and expects OperationCancelled, and an ordinary NOERROR or NXDOMAIN answer should still cost exactly one datagram.

@@ -1,9 +1,10 @@
 /*
  * Sends one DNS query over UDP, repeats it once when the time limit passes without an answer, and
- * turns to TCP when the UDP answer is marked truncated. QueryAsync draws the id, builds the
- * message and runs Exchange on a strand; Exchange makes the attempts in order and turns their
+ * turns to TCP when the UDP answer is marked truncated. A server that answers the EDNS query with
+ * FORMERR is asked again without EDNS. QueryAsync draws the id, builds both forms of the message
+ * and runs Exchange on a strand; Exchange makes the attempts in order and turns their
  * AttemptResult into the DnsQueryResult. An attempt opens its own socket and its own AttemptLimit,
- * while the query bytes, the id and the stopwatch serve the whole exchange. Network failures
+ * while the two forms, the id and the stopwatch serve the whole exchange. Network failures
  * travel as short codes in Error, but a cancellation by the caller leaves as an exception.
  */
 #include "dns/dns_client.h"
@@ -44,6 +45,18 @@
   if (auto name = Util::SocketFailureName(ec)) return *name;
   return std::to_string(ec.value());
 }
+
+// FORMERR: the server could not read the query. A server from before EDNS may give it for any
+// query that carries an OPT record.
+constexpr int FormatErrorRcode = 1;
+
+// One question under one id, in the two forms that Exchange may send.
+struct QueryForms {
+  // With the OPT record that advertises EdnsUdpSize; always sent first.
+  std::shared_ptr<const std::vector<std::uint8_t>> Edns;
+  // Without the OPT record; sent only after the EDNS form was answered with FORMERR.
+  std::shared_ptr<const std::vector<std::uint8_t>> Plain;
+};
 
 // How one attempt ended without a response: its time limit, or a failure code.
 struct AttemptResult {
@@ -107,7 +120,7 @@
     (void)sent;
     if (sendError) {
       // A passed limit shows up as a failed operation, so it is checked first. Otherwise a timeout
-      // would carry a failure code and Exchange would not try again.
+      // would carry a failure code and QueryUdpTwiceAsync would not try again.
       if (attempt.Expired()) {
         attempt.ThrowIfCallerCancelled();
         co_return AttemptResult{};
@@ -227,17 +240,39 @@
   }
 }
 
+// The UDP phase for one form of the query: one attempt, and a second when the first ran into its
+// limit. An empty result means that both did.
+asio::awaitable<AttemptResult> QueryUdpTwiceAsync(Strand strand, asio::ip::udp::endpoint server,
+                                                  std::shared_ptr<const std::vector<std::uint8_t>> query,
+                                                  std::uint16_t id, std::chrono::milliseconds limit,
+                                                  Util::CancelToken cancel) {
+  AttemptResult result;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    result = co_await QueryUdpAsync(strand, server, query, id, limit, cancel);
+    if (result.Response || result.Error) break;  // a response, a socket error or "malformed" end the phase
+  }
+  co_return result;
+}
+
 // The limit holds for each attempt, not for the sum: with 2000 ms, two UDP attempts and a TCP
-// attempt can take almost 6000 ms.
+// attempt can take almost 6000 ms. A late FORMERR adds two UDP attempts without EDNS, which makes
+// it almost 10000 ms.
 asio::awaitable<DnsQueryResult> Exchange(Strand strand, asio::ip::address address, std::uint16_t port,
-                                         std::shared_ptr<const std::vector<std::uint8_t>> query, std::uint16_t id,
-                                         std::chrono::milliseconds limit, Util::CancelToken cancel,
-                                         Util::Stopwatch stopwatch) {
+                                         QueryForms queries, std::uint16_t id, std::chrono::milliseconds limit,
+                                         Util::CancelToken cancel, Util::Stopwatch stopwatch) {
   DnsQueryResult result;
-  AttemptResult udp;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    udp = co_await QueryUdpAsync(strand, asio::ip::udp::endpoint(address, port), query, id, limit, cancel);
-    if (udp.Response || udp.Error) break;  // a response, a socket error or "malformed" end the phase
+  const asio::ip::udp::endpoint udpServer(address, port);
+  // The form that the server accepted, as far as is known; a TCP attempt repeats this one.
+  std::shared_ptr<const std::vector<std::uint8_t>> query = queries.Edns;
+  AttemptResult udp = co_await QueryUdpTwiceAsync(strand, udpServer, query, id, limit, cancel);
+  if (udp.Response && udp.Response->Rcode == FormatErrorRcode) {
+    AttemptResult plain = co_await QueryUdpTwiceAsync(strand, udpServer, queries.Plain, id, limit, cancel);
+    // Without a response to the plain form the FORMERR stands: the server did answer, and a
+    // timeout or a socket error would hide that.
+    if (plain.Response) {
+      udp = std::move(plain);
+      query = queries.Plain;
+    }
   }
   if (!udp.Response) {
     // Neither a response nor an error means that both attempts ran into their limit.
@@ -290,17 +325,21 @@
 asio::awaitable<DnsQueryResult> DnsClient::QueryAsync(asio::ip::address server, std::uint16_t port, std::string name,
                                                       DnsType type, std::chrono::milliseconds limit,
                                                       Util::CancelToken cancel) {
-  // Started before the query is built and copied into Exchange, so Ms covers both phases.
+  // Started before the query is built and copied into Exchange, so Ms covers every attempt.
   const Util::Stopwatch stopwatch;
   cancel.ThrowIfCancellationRequested();
   const std::uint16_t id = DrawQueryId();
-  auto query =
+  // Both forms are built here, so a name that does not fit a query throws before anything is sent.
+  QueryForms queries;
+  queries.Edns =
       std::make_shared<const std::vector<std::uint8_t>>(DnsMessageCodec::BuildQuery(id, name, type, EdnsUdpSize));
+  queries.Plain =
+      std::make_shared<const std::vector<std::uint8_t>>(DnsMessageCodec::BuildQuery(id, name, type, std::nullopt));
   // The sockets and their cancellation signals live on one strand: Asio's signals are not thread-safe.
   Strand strand = asio::make_strand(Util::PoolExecutor());
   // The coroutine does not start until it is awaited; its parameters are values, so its frame owns
   // what it needs by then.
-  auto exchange = Exchange(strand, server, port, std::move(query), id, limit, std::move(cancel), stopwatch);
+  auto exchange = Exchange(strand, server, port, std::move(queries), id, limit, std::move(cancel), stopwatch);
   co_return co_await Util::RunOn(strand, std::move(exchange));
 }
 
